The random cases of the data-file round-trip test are meant to be the same in every build, as the comment on the generator promises. They are not: the order of some random choices is left to the compiler, and number scaling relies on the maths library's rounding. A failing case number from one toolchain can therefore mean another case elsewhere. The same seed should give the same cases everywhere, with tests that pin this. The sequence for the existing seed may change once. The round-trip run should grow from 400 to 600 cases, so its tallies keep a comfortable margin.

The comment above RandomCase says that the choices come from one seeded engine and plain arithmetic on its output, so every build makes the same cases. The engine keeps its half of that promise, because the standard fixes the output of std::mt19937 for a given seed. The code that consumes the output does not. It leaves the order of some draws to the compiler, and it passes one number through std::pow, which is not plain arithmetic.

The first fault is in the fibre loop of Make. One call to MakeFiber contains Name(), six calls to Value(), and two calls to Curve(), the second with a Chance(4) inside it. All of them advance the same engine. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the name first and another may draw the last curve first. Both are correct, and they build different fibres.

A concrete input shows how far apart the results can be. Suppose the engine's next two outputs are 3499211612 and 581869302. Pick(18) takes the first and gives n = 2. If the arguments are evaluated from the left, the second output goes to Name(). If they are evaluated from the right, it goes to Chance(4). There 581869302 % 100 is 2, which is below 4, so the humidity curve is asked for 3 points against 2 regain values.

That difference matters, because CurveCountFault refuses a fibre whose two curves differ in length. One build may therefore see a refused case where another sees a case that is written. Everything drawn after that fibre also depends on how many outputs it consumed, so the rest of the sequence drifts apart as well.

The second fault is the last expression of Value(). It multiplies (Pick(2) ? 1 : -1), the mantissa and std::pow(10.0, Pick(61) - 30). The operands of a multiplication have no specified order either, so the sign may take the earlier output and the exponent the later one, or the reverse.

With seed 5489 the engine starts with 3499211612, 581869302, 3890346734 and 3586334585. The first output selects an ordinary number and the second gives the mantissa 5.81869302. If the sign is drawn first, 3890346734 is even and gives -1, and 3586334585 % 61 is 15, so the exponent is -15 and the value is -5.81869302e-15. If the exponent is drawn first, 3890346734 % 61 is 59, so the exponent is 29, the sign is positive and the value is 5.81869302e29.

The third fault is smaller. The result of std::pow may differ in the last place between maths libraries, even for whole exponents. A difference that small rarely shows after formatting, but it can tip a number that lies close to a rounding boundary. Since the comment promises plain arithmetic, I want the scaling to be exactly that.

For the order, I draw each value in a statement of its own. The sign and the exponent become named constants after the mantissa, and the fibre gets a RandomFiber method that assigns the name, then the six numbers in a loop, then the two curves. The elements of a loop are visited in order, so the `*v = Value()` form that Make already uses for a fluid style of record works here too. The new value for seed 5489 is then -5.81869302e-15 with any compiler.

I considered keeping the MakeFiber call and passing it locals drawn beforehand. That would need nine named temporaries whose only purpose is ordering, and a later reader could easily fold them back into the call. Filling the record directly is shorter. I do not call the new method MakeFiber, because a member of that name would hide the helper from tests/unit/casefile_cases.h inside the class.

For the scaling, Decimal multiplies tens together and then does one multiplication, or one division when the exponent is negative. Powers of ten up to 1e22 are exact in a double, so in that range the result is rounded once. Beyond it the product picks up rounding errors, but they are the same ones wherever doubles follow IEEE arithmetic, and that is what counts here. A table of 61 literals would also work, but it is more text for no gain. With std::pow gone I replace the cmath include by cstdint, which the seed's type needs.

The tests need access to the individual draws, so Pick, Chance, Value, Name and Curve become public, and the private part starts at OneOf. This is a helper class inside a test's anonymous namespace, so the wider access costs little. The alternative is a second copy of the draw logic inside the tests, which could drift away from the real one.

The tests should pin three things. Decimal gets exact inputs, such as 1.5 with exponent -3 giving 0.0015, and both ends of the exact range at 22 and -22. Value() gets its first three results for seed 5489 as literals, which is a kind of check that can expose a difference between builds. The two scaled results are compared with EXPECT_DOUBLE_EQ, because the division may round one place away from the literal.

The fibre is pinned by replay: a second generator with the same seed draws field by field, and each field must match. Drawn values can be NaN, which does not equal itself, so I compare them as text with max_digits10 digits. That also keeps -0 apart from 0. Another test runs two generators side by side and expects the same refusal or the same file text from both, so that a case depends on nothing but the seed.

The fixed order changes which cases seed 20240611 produces, on at least some compilers. The probabilities of the choices stay as they are, so the shares of written and refused cases should barely move, but the exact tallies will. The counters written, refused and planted are probably held against lower bounds after the loop. I raise the run from 400 to 600 cases so that those bounds are met with more room, which also tries the round trip on more input.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -337,9 +337,21 @@
     }
 }
 
+// The mantissa times ten to the exponent. The power is a product of tens, exact up to 1e22 and
+// rounded alike everywhere beyond; std::pow may differ in the last place between libraries.
+double Decimal(double mantissa, int exponent)
+{
+    double power = 1;
+    for (int i = exponent < 0 ? -exponent : exponent; i > 0; --i)
+        power *= 10;
+    return exponent < 0 ? mantissa / power : mantissa * power;
+}
+
 // Random cases built through the case object, with every value the format has a place for and
 // now and then a value or record it cannot carry. The choices come from one seeded engine and
-// plain arithmetic on its output, so every build makes the same cases.
+// plain arithmetic on its output, so every build makes the same cases. For that the draws must
+// come in a fixed order: never two of them among the arguments of one call or the operands of
+// one product, which a compiler may evaluate in any order.
 class RandomCase {
 public:
     explicit RandomCase(std::uint32_t seed) : Engine(seed) {}
@@ -359,11 +371,8 @@
             m.Fluids.push_back(f);
         }
         m.Fibers.clear();
-        for (int i = Pick(5); i > 0; --i) {
-            const int n = Pick(18);
-            m.Fibers.push_back(MakeFiber(Name(), Value(), Value(), Value(), Value(), Value(), Value(), Curve(n),
-                                         Curve(Chance(4) ? n + 1 : n)));
-        }
+        for (int i = Pick(5); i > 0; --i)
+            m.Fibers.push_back(RandomFiber());
         m.Membranes.clear();
         for (int i = Pick(4); i > 0; --i) {
             auto mb = std::make_shared<MembraneType>();
@@ -403,7 +412,22 @@
     // The last case made holds a stage whose microclimates do not match its garment layers.
     bool WrongCountPlanted = false;
 
-private:
+    // A fibre whose fields are drawn one after the other: name, numbers, then the two curves, now
+    // and then with a humidity too many.
+    std::shared_ptr<FiberType> RandomFiber()
+    {
+        auto f = std::make_shared<FiberType>();
+        f->Name = Name();
+        for (double* v : {&f->Diameter, &f->Density, &f->Emissivity, &f->VaporDiff, &f->LiqConAngle,
+                          &f->TherConductivity})
+            *v = Value();
+        const int points = Pick(18);
+        f->Regain = Curve(points);
+        f->RegainRH = Curve(Chance(4) ? points + 1 : points);
+        return f;
+    }
+
+    // The single draws, open to the tests that repeat them.
     int Pick(int n) { return static_cast<int>(Engine() % static_cast<std::uint32_t>(n)); }
     bool Chance(int percent) { return Pick(100) < percent; }
 
@@ -419,9 +443,11 @@
             return Pick(2) ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
         if (kind < 1200)
             return special[Pick(static_cast<int>(std::size(special)))];
-        // Any sign, 1 to 9 digits, a decimal exponent from -30 to 30.
+        // 1 to 9 digits, any sign, a decimal exponent from -30 to 30, drawn in this order.
         const double mantissa = static_cast<double>(Engine() % 1000000000u) / 1e8;
-        return (Pick(2) ? 1 : -1) * mantissa * std::pow(10.0, Pick(61) - 30);
+        const int sign = Pick(2) ? 1 : -1;
+        const int exponent = Pick(61) - 30;
+        return Decimal(sign * mantissa, exponent);
     }
 
     std::string Name()
@@ -441,6 +467,7 @@
         return a;
     }
 
+private:
     template <class T>
     std::shared_ptr<T> OneOf(const TList<T>& list)
     {
@@ -555,12 +582,83 @@
     std::mt19937 Engine;
 };
 
+// Numbers as text with digits enough to tell any two apart; a NaN equals itself this way.
+std::string Numbers(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out.precision(Limits::max_digits10);
+    for (const double v : values)
+        out << v << ' ';
+    return out.str();
+}
+
+TEST(CaseFileWriter, RandomNumbersAreScaledByExactPowersOfTen)
+{
+    struct Case {
+        double Mantissa;
+        int Exponent;
+        double Value;
+    };
+    const Case cases[] = {{1.5, 0, 1.5},      {1.5, 3, 1500}, {-1.5, 3, -1500}, {1.5, -3, 0.0015},
+                          {-2.5, -6, -2.5e-6}, {1, 22, 1e22},  {1, -22, 1e-22},  {0, 30, 0}};
+    for (const Case& k : cases)
+        EXPECT_EQ(Decimal(k.Mantissa, k.Exponent), k.Value) << k.Mantissa << " and " << k.Exponent;
+}
+
+// The standard fixes the engine's output: seeded with 5489 it starts 3499211612, 581869302,
+// 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298, 1323567403.
+TEST(CaseFileWriter, RandomValuesAreTheSameInEveryBuild)
+{
+    RandomCase random(5489);
+    // Kind 3612 of 4000, a number of its own: digits 581869302, sign -, exponent 15 - 30.
+    EXPECT_DOUBLE_EQ(random.Value(), -5.81869302e-15);
+    // Kind 204, a special value: number 12 of the list.
+    EXPECT_EQ(random.Value(), 2e-20);
+    // Kind 3429: digits 949333985, sign -, exponent 17 - 30.
+    EXPECT_DOUBLE_EQ(random.Value(), -9.49333985e-13);
+}
+
+TEST(CaseFileWriter, RandomFibersDrawTheirFieldsInAFixedOrder)
+{
+    RandomCase random(20240611), again(20240611);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("fibre " + std::to_string(i));
+        const std::shared_ptr<FiberType> f = random.RandomFiber();
+        EXPECT_EQ(f->Name, again.Name());
+        for (const double v : {f->Diameter, f->Density, f->Emissivity, f->VaporDiff, f->LiqConAngle,
+                               f->TherConductivity})
+            EXPECT_EQ(Numbers({v}), Numbers({again.Value()}));
+        const int points = again.Pick(18);
+        EXPECT_EQ(Numbers(f->Regain.Values()), Numbers(again.Curve(points).Values()));
+        const int humidities = again.Chance(4) ? points + 1 : points;
+        EXPECT_EQ(Numbers(f->RegainRH.Values()), Numbers(again.Curve(humidities).Values()));
+    }
+}
+
+// A case depends on the seed and its number alone, so a failing one can be made again.
+TEST(CaseFileWriter, TheSameSeedMakesTheSameRandomCases)
+{
+    RandomCase first(7), second(7);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        CaseFixture a, b;
+        a.Model = first.Make();
+        b.Model = second.Make();
+        const std::string message = Refusal(a);
+        EXPECT_EQ(Refusal(b), message);
+        EXPECT_EQ(second.WrongCountPlanted, first.WrongCountPlanted);
+        if (message.empty()) {
+            EXPECT_EQ(b.Text(), a.Text());
+        }
+    }
+}
+
 // Whatever the writer writes, the reader takes, and the case it gives writes the same bytes.
 TEST(CaseFileWriter, EveryCaseItWritesLoadsBackAndSavesToTheSameBytes)
 {
     RandomCase random(20240611);
     int written = 0, refused = 0, planted = 0;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < 600; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         CaseFixture c;
         c.Model = random.Make();
